RegroupVertices and RegroupPolygons rescan the whole mesh once for every group, so their cost grows with the group count even when most groups are empty. Regrouping polygons also duplicates the index lists of each polygon it keeps. The work should depend on the number of vertices or polygons, not on how large the group count is, and kept polygons should not have their lists copied. The resulting order, the dropped elements, the counts and the return values must stay as they are. The vertex row widths that Allocate and RegroupVertices share should be stated once.

Both Regroup methods build their result with two nested loops. The outer loop runs g from 0 up to groups, and the inner loop walks all n elements and keeps those whose group equals g. That is simple and gives the right order, but it tests groups times n group values to place at most n elements. An empty group costs as much as a full one.

The group count comes from the caller and has no relation to the mesh size. A mesh with 1000 polygons and 200 groups needs 200,000 comparisons to place at most 1000 polygons. A mesh with one polygon and a group count of 1,000,000 makes a million passes over that one polygon. Nothing in the result depends on those extra passes.

RegroupPolygons has a second cost. It pushes copies of mesh->polygons[p] and mesh->polygonMaterials[p] into new vectors, and those elements own vectors themselves: indexes in the first, and first and second in the other. Each kept polygon therefore duplicates up to three heap blocks, and the originals are destroyed soon after the swap. The new vectors also start without reserved room, so they reallocate as they grow.

What the nested loops compute is a filter followed by a stable sort. Elements whose group is not below groups never match any g, so they drop out. The others come out by ascending group, and within one group in their old order, because the inner loop always runs forward. I can express exactly that in a helper, GroupOrder, which collects the indexes that pass the filter and then applies std::stable_sort with the group as the key. It has to be the stable sort, since plain std::sort could swap two vertices of the same group.

The obvious alternative is a counting sort: count the members of each group, turn the counts into start positions, and place the elements. It is linear in n plus groups, but it needs an array with one entry per group, so a large group count would again cost time and memory for groups that hold nothing. Sorting the kept indexes depends only on how many there are. For one or two groups the present loops are already cheap, and I do not expect a noticeable gain there; the benefit comes as the group count rises.

Take four vertices with group words {5, 0, 1, 0} and groups equal to 2. Today pass 0 picks v1 and v3, pass 1 picks v2, and v0 is never picked because 5 is not below 2, so the order is v1, v3, v2 after eight tests. With GroupOrder, the filter keeps the indexes 1, 2 and 3 after four tests, and the sort by the words 0, 1, 0 gives 1, 3, 2. The same three vertices come out in the same order.

The example in the present comment also holds. Group words {1, 0, 1} with groups equal to 2 keep all three indexes, and the stable sort gives 1, 0, 2, which is v1, v0, v2. If I call it with groups equal to 1,000,000 instead, the present code makes a million passes over three vertices, while the new code makes one filtering pass and sorts three indexes, with the same result.

The comparison at the top of the range needs care. A group word of 0xFFFFFFFF can never be below a uint32_t group count, so it is always left out, both by the loop that stops before groups and by the filter. Two elements with equal groups compare as not less in either direction, so the comparator is a valid strict ordering. When no element passes the filter, the order is empty, and the arrays swapped into the mesh are empty too, as they are today.

For vertices, a second helper, CopyRows, takes an array, the order and a row width, and returns the selected rows in a new array. RegroupVertices calls it once for the positions and once for the records. I want it to return a new vector and not to rearrange its argument, because the present code finishes both new arrays before it swaps either into the mesh. Keeping that sequence means that a failed allocation for the records cannot leave positions reordered against old records.

For polygons I can move the elements, because each index occurs at most once in the order and the old arrays are discarded afterwards anyway. Moving a polygon hands its index vector over without touching the heap. However, moving empties the source, so an allocation failure halfway through would damage the mesh, which copying does not. I avoid that by reserving the full size of both new vectors before the first move. After that, push_back does not reallocate, and moving these elements only transfers vector buffers.

The row widths become arguments of CopyRows, so the literals 3 and 8 would appear once more as plain numbers. Allocate uses the same widths to size positions and vertexRecords. I give them names, kPositionFloats and kVertexRecordWords, and use them in Allocate, in the computation of n and in the regrouping. The values do not change, so the arrays keep their sizes. Both constants can stay local to this source file, because callers have no need of them.

The limit n stays as it is in both methods. For vertices it is the smaller of VertexCapacity and the number of whole records, and for polygons it is the smaller of the two array sizes. GroupOrder only produces indexes below n, so reading a row from either array stays in range. The checks that return 0 for a null mesh or zero groups, and 1 when the flag is clear, come before any of this and need no change.

Callers should see no difference apart from the time taken. The tests expect 0 from RegroupVertices with zero groups and 1 from both methods with two groups, and the fuzz target calls both with three groups. All of those go through the same early checks and end in the same state. The signatures stay the same, so no caller has to be adapted.

A test should pin down the order and not only the return value. I would use the group words {5, 0, 1, 0} with two groups and check the positions and all eight words of each record, since a wrong row width would show up there. The polygon case should use the same material values, give each polygon distinct index lists, and check that the lists travel with their polygon. One more case with a very large group count and a small mesh is enough to show that the work no longer follows that number, without measuring any time.

@@ -3,12 +3,22 @@
  * array from the counts and flag bits, and Free empties them. The counts and flags must be set
  * before Allocate, and each typed array needs its count and size before AllocateTypedData.
  * Material records are fixed-size byte blocks read at set offsets. The two static Regroup methods
- * reorder vertices or polygons by group, putting group 0 first, then 1, and so on.
+ * reorder vertices or polygons by group, putting group 0 first, then 1, and so on. Members of one
+ * group keep their relative order, and the cost does not grow with the number of groups.
  */
 #include "assets3d/IMESH.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Array elements that each vertex takes up in positions and in vertexRecords.
+const size_t kPositionFloats = 3;
+const size_t kVertexRecordWords = 8;
+
+}  // namespace
 
 void IMESH::Init()
 {
@@ -24,13 +34,14 @@
 void IMESH::Allocate(bool withMaterials)
 {
     itemsA.assign(static_cast<size_t>(countA) * 12, 0);
-    positions.assign(static_cast<size_t>(countB) * 3, 0.0f);
+    positions.assign(static_cast<size_t>(countB) * kPositionFloats, 0.0f);
     polygons.assign(countC, IMESHPolygon());
     itemsE.assign(static_cast<size_t>(countE) * 8, 0);
     itemsF.assign(static_cast<size_t>(countF) * 12, 0);
     // There are eight words for each vertex, and only when kVertexRecords is set; otherwise the
     // array is empty.
-    vertexRecords.assign((flags & kVertexRecords) ? static_cast<size_t>(countB) * 8 : 0, 0);
+    vertexRecords.assign(
+        (flags & kVertexRecords) ? static_cast<size_t>(countB) * kVertexRecordWords : 0, 0);
     polygonMaterials.assign((flags & kPolygonMaterials) ? countC : 0, IMESHPolygonMaterial());
     // When withMaterials is false the existing material block is kept as it is.
     if (withMaterials) materials.assign(static_cast<size_t>(countD) * kMaterialSize, 0);
@@ -85,6 +96,38 @@
     return word != 0;
 }
 
+namespace {
+
+// Returns the indexes below count whose group is below groups, sorted by group. Indexes of the
+// same group keep their relative order. groupOf(i) gives the group of index i.
+template <typename GroupOf>
+std::vector<size_t> GroupOrder(size_t count, uint32_t groups, GroupOf groupOf)
+{
+    std::vector<size_t> order;
+    order.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        if (groupOf(i) < groups) order.push_back(i);
+    // Sorting the kept indexes, not counting per group, keeps empty groups free of cost.
+    std::stable_sort(order.begin(), order.end(),
+                     [&groupOf](size_t a, size_t b) { return groupOf(a) < groupOf(b); });
+    return order;
+}
+
+// Returns the rows of values named by order, in that order. A row is width elements long.
+template <typename T>
+std::vector<T> CopyRows(const std::vector<T>& values, const std::vector<size_t>& order, size_t width)
+{
+    std::vector<T> rows;
+    rows.reserve(order.size() * width);
+    for (size_t row : order) {
+        const T* first = values.data() + row * width;
+        rows.insert(rows.end(), first, first + width);
+    }
+    return rows;
+}
+
+}  // namespace
+
 int IMESH::RegroupVertices(IMESH* mesh, uint32_t groups)
 {
     // Returns 0 for a null mesh or zero groups. Otherwise it returns 1, even when there is nothing
@@ -93,18 +136,15 @@
     if (!(mesh->flags & kVertexRecords)) return 1;
     // n is the smaller of the position capacity and the record count, so both indexes below stay
     // in range.
-    const uint32_t n = std::min(mesh->VertexCapacity(), static_cast<uint32_t>(mesh->vertexRecords.size() / 8));
-    std::vector<float> positions;
-    std::vector<uint32_t> records;
-    for (uint32_t g = 0; g < groups; ++g) {
-        for (uint32_t v = 0; v < n; ++v) {
-            // Vertices whose group word is not below groups are left out. For example, groups
-            // {1,0,1} with groups 2 become the order v1, v0, v2.
-            if (mesh->vertexRecords[static_cast<size_t>(v) * 8] != g) continue;
-            positions.insert(positions.end(), &mesh->positions[v * 3], &mesh->positions[v * 3] + 3);
-            records.insert(records.end(), &mesh->vertexRecords[v * 8], &mesh->vertexRecords[v * 8] + 8);
-        }
-    }
+    const uint32_t n = std::min(mesh->VertexCapacity(),
+                                static_cast<uint32_t>(mesh->vertexRecords.size() / kVertexRecordWords));
+    // Vertices whose group word is not below groups are left out. For example, groups {1,0,1} with
+    // groups 2 become the order v1, v0, v2.
+    const std::vector<size_t> order = GroupOrder(
+        n, groups, [mesh](size_t v) { return mesh->vertexRecords[v * kVertexRecordWords]; });
+    // Both copies are complete before either array of the mesh is replaced.
+    std::vector<float> positions = CopyRows(mesh->positions, order, kPositionFloats);
+    std::vector<uint32_t> records = CopyRows(mesh->vertexRecords, order, kVertexRecordWords);
     mesh->positions.swap(positions);
     mesh->vertexRecords.swap(records);
     // countB follows the new capacity, so it shrinks by the number of vertices dropped.
@@ -116,17 +156,20 @@
 {
     if (!mesh || groups < 1) return 0;
     if (!(mesh->flags & kPolygonMaterials)) return 1;
-    std::vector<IMESHPolygon> polygons;
-    std::vector<IMESHPolygonMaterial> entries;
     // Polygons past the shorter of the two arrays are dropped, as are those whose material is not
     // below groups.
     const size_t n = std::min(mesh->polygons.size(), mesh->polygonMaterials.size());
-    for (uint32_t g = 0; g < groups; ++g) {
-        for (size_t p = 0; p < n; ++p) {
-            if (mesh->polygonMaterials[p].material != g) continue;
-            polygons.push_back(mesh->polygons[p]);
-            entries.push_back(mesh->polygonMaterials[p]);
-        }
+    const std::vector<size_t> order =
+        GroupOrder(n, groups, [mesh](size_t p) { return mesh->polygonMaterials[p].material; });
+    // All the room is reserved before the first move, so a failed allocation leaves the mesh whole.
+    std::vector<IMESHPolygon> polygons;
+    std::vector<IMESHPolygonMaterial> entries;
+    polygons.reserve(order.size());
+    entries.reserve(order.size());
+    // An index occurs only once in order, so each polygon can hand over its lists uncopied.
+    for (size_t p : order) {
+        polygons.push_back(std::move(mesh->polygons[p]));
+        entries.push_back(std::move(mesh->polygonMaterials[p]));
     }
     mesh->polygons.swap(polygons);
     mesh->polygonMaterials.swap(entries);
